A fit with several x variables loses a variable that is nearly, but not truly, redundant. A cubic trend over the years 2001 to 2005, with x, x² and x³ as variables, gets coefficient 0 for x³, so TREND and LINEST silently describe a lower-order curve. Such a variable should be fitted whenever its own contribution stands clear of rounding error, and it should then count in the degrees of freedom and the standard errors. Variables that really are collinear or constant must still be dropped, with the earlier one surviving. Single-variable fits should not change beyond rounding.

The weakness is in how `regress` reaches its coefficients. It centres the data, accumulates the cross products `xtx` and `xty`, and passes `xtx` to `sym_inverse`. Forming `xtx` squares everything. If the part of a variable that the earlier variables cannot explain is 1e-7 of that variable's length, it appears in the matrix as 1e-14 of the diagonal. That is close to the relative precision of a double, about 2.2e-16, so very little of it survives.

`sym_inverse` protects itself against that noise by dropping any variable whose pivot is at most 1e-12 of `diag[j]`. For a cross-product matrix this is a sensible rule, because a smaller pivot cannot be told from rounding. In terms of the data, however, it refuses every variable whose own part is below one millionth of its length. Polynomial terms over years fall below that limit easily, although the numbers in the cells are exact.

Take x = 2001 to 2005 with the variables x, x² and x³, and y = -8, -1, 0, 1, 8, which is (x - 2003)³. The centred sum of squares of x³ is about 1.449e15, so the limit is about 1449. The exact squared length of what x and x² leave unexplained in x³ is 14.4. The present code therefore drops x³, and the best remaining fit is a line of slope 3.4. Its fitted values are about -6.8, -3.4, 0, 3.4 and 6.8, and nothing tells the user that a term is missing.

Lowering 1e-12 inside `sym_inverse` is the tempting small fix, but it is wrong. The pivot in question is 14.4, left over from subtractions among numbers near 1e15, where neighbouring doubles are already 0.125 apart or more. A lower limit would accept that value with few correct digits, and would also start to accept pivots that consist of noise. The information is lost when `xtx` is formed, so the fit has to avoid forming it.

I will orthogonalise the centred columns directly. Each variable has the parts along the earlier kept columns removed one after another, and what is left becomes its own column. This is modified Gram-Schmidt. The same projection is then applied to the centred ys. Lengths are squared only once the subtraction is done, so the 1e-7 part is measured as 1e-7 and not as 1e-14.

I prefer this to Householder reflections for two reasons. It handles the variables strictly in order, so the earlier of two collinear variables survives without extra work. It also needs no normalisation, so no square root enters the coefficients. With one variable it comes down to the reciprocal of the sum of squares times the cross product, which is the arithmetic the present code performs. For x = 1, 2, 3 and y = 3, 5, 7 that is 0.5 * 4 = 2 for the slope and 5 - 2 * 2 = 1 for the intercept, exactly as before.

The coefficients must refer to the original variables, not to the orthogonal columns. I will carry a k x k matrix `mix` along with the elimination, which records how each orthogonal column is built from the variables. Every subtraction on a column is repeated on its `mix` entries, so no separate triangular solve is needed. A coefficient is then a row of `mix` times the projections of y.

The drop rule needs more thought than the projection. A fixed smaller share fails when a variable has a large mean and a small spread, because its stored values are already rounded at the scale of the mean. A column that is collinear in principle can then leave a residue well above rounding relative to its spread. Instead, I will estimate the rounding error of each column from the sum of its magnitudes before centring, and add the errors inherited from the columns subtracted from it, each scaled by its factor.

A variable will be dropped when its squared remainder is below 1e-300, which covers constants and exact collinearity, or when it fails the existing 1e-12 test and its remaining length is also within that rounding estimate. Keeping the old test as a necessary condition for the second case means that the noise estimate alone never removes a variable that clearly passes today. `sym_inverse` and the new routine will share the two limits by name, so they cannot drift apart.

For the years example, the estimate for x³ comes to roughly 0.002, while its remaining length is the square root of 14.4, about 3.8. It is kept. The coefficients come out close to 1 for x³, -6009 for x² and 12036027 for x, and the fitted values are close to -8, -1, 0, 1 and 8. They will not be exact, since the terms being added are of the order of 1e10, so a test needs a tolerance of perhaps 1e-3 on the fitted values. With the proportional columns 1, 2, 3 and 2, 4, 6, the second leaves exactly 0 after subtracting twice the first, so it is dropped just as it is now.

The standard errors currently read the diagonal of `b`, and the intercept's variance uses the full quadratic form in `xbar`. Both can be written with `mix` and the column weights as sums of squares. Beyond no longer needing `b`, this means that rounding cannot push a variance below zero. Dropped variables still contribute nothing, because their column of `mix` is cleared and their weight is 0.

There is a visible consequence for callers. When a variable that used to be dropped is now fitted, `m` rises by one, so the residual degrees of freedom fall and the statistics derived from them change as well. That is correct, since the model has one more parameter. In fits with several variables that were already kept, the last digits may differ because the order of operations is different. Exact comparisons on such results would be fragile, and the tests should probably use tolerances there.

`sym_inverse` stays as it is apart from the named limits. The public header declares it, and the tests call it directly with 2 x 2 matrices, including a singular one. The work remains proportional to n times k squared. Memory grows by one copy of the xs, stored column by column so that the inner loops run over contiguous values, and `kMaxRegressors` keeps k at 64 or less.

The tests should pin down four things. The cubic over 2001 to 2005 must give a nonzero x³ coefficient near 1 and one residual degree of freedom. Proportional and constant columns must still give coefficient 0 and use no degree of freedom. A collinear pair in which one column has a large offset, such as 1000000 + t / 7 beside t / 7, should drop the second column in either order. Finally, the one-variable line must keep slope 2 and intercept 1.

@@ -1,10 +1,10 @@
 /*
  * Fits least-squares models to worksheet ranges and turns them into the results of TREND, GROWTH,
  * LINEST and LOGEST. The ranges first become flat number lists, with the xs stored observation by
- * observation, so variable j of observation i sits at xs[i * k + j]. The fit then solves the
- * normal equations through a symmetric inverse that drops redundant variables, and the kernels
- * shape the outcome into an array. The exponential pair runs on the same linear fit: logarithms of
- * the ys are taken before it and the results are exponentiated after it.
+ * observation, so variable j of observation i sits at xs[i * k + j]. The fit then makes the
+ * variables orthogonal one after another, dropping redundant ones, and projects the ys onto them;
+ * the kernels shape the outcome into an array. The exponential pair runs on the same linear fit:
+ * logarithms of the ys are taken before it and the results are exponentiated after it.
  */
 #include "functions/regress.h"
 
@@ -38,6 +38,66 @@
     return {a.data().data(), static_cast<std::size_t>(a.rows()), static_cast<std::size_t>(a.cols())};
   }
   return {&v, 1, 1};
+}
+
+// Limits for a squared length or pivot: nothing at all, and a suspiciously small share of the
+// starting value.
+constexpr double kVanished = 1e-300;
+constexpr double kSmallShare = 1e-12;
+
+double dot(std::span<const double> a, std::span<const double> b) {
+  double s = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Takes the part along q out of v and returns its factor; weight is 1 / dot(q, q).
+double project_out(std::span<const double> q, double weight, std::span<double> v) {
+  const double f = weight * dot(q, v);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= f * q[i];
+  return f;
+}
+
+// The variables turned into mutually orthogonal columns. A dropped variable has weight 0 and a
+// zero row and column in mix.
+struct Orthogonal {
+  std::vector<double> q;       // n * k values: column l at [l * n, l * n + n)
+  std::vector<double> weight;  // 1 / squared length of each column
+  std::vector<double> mix;     // k x k: column l is the sum over j of mix[j * k + l] * variable j
+  std::vector<bool> kept;
+};
+
+// Modified Gram-Schmidt in variable order, so the earlier of two collinear variables survives.
+// noise[j] bounds the rounding error in the length of variable j as it comes in.
+Orthogonal orthogonalize(std::vector<double> q, std::vector<double> noise, std::size_t n) {
+  const std::size_t k = noise.size();
+  Orthogonal out;
+  out.weight.assign(k, 0.0);
+  out.mix.assign(k * k, 0.0);
+  out.kept.assign(k, false);
+  const std::span<double> all(q);
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::span<double> column = all.subspan(j * n, n);
+    const double start = dot(column, column);
+    out.mix[j * k + j] = 1.0;
+    for (std::size_t l = 0; l < j; ++l) {
+      if (!out.kept[l]) continue;
+      const double f = project_out(all.subspan(l * n, n), out.weight[l], column);
+      for (std::size_t r = 0; r <= l; ++r) out.mix[r * k + j] -= f * out.mix[r * k + l];
+      // The errors of a subtracted column come along with it.
+      noise[j] += std::fabs(f) * noise[l];
+    }
+    const double left = dot(column, column);
+    // A small remainder alone is no reason to drop: it must also be explicable by rounding.
+    if (left < kVanished || (left <= kSmallShare * start && std::sqrt(left) <= noise[j])) {
+      for (std::size_t r = 0; r <= j; ++r) out.mix[r * k + j] = 0.0;
+      continue;
+    }
+    out.kept[j] = true;
+    out.weight[j] = 1.0 / left;
+  }
+  out.q = std::move(q);
+  return out;
 }
 
 }  // namespace regress_detail
@@ -69,7 +129,8 @@
   for (std::size_t j = 0; j < k; ++j) {
     // Copied because the division below overwrites this element when c reaches j.
     const double p = a[j * k + j];
-    if (std::fabs(p) < 1e-300 || std::fabs(p) <= 1e-12 * diag[j]) {
+    if (std::fabs(p) < regress_detail::kVanished ||
+        std::fabs(p) <= regress_detail::kSmallShare * diag[j]) {
       // Collinear or constant variable: drop it rather than divide by noise.
       kept[j] = false;
       // Clearing column j as well as row j keeps the dropped variable out of all later row
@@ -159,8 +220,10 @@
 }
 
 // Fits on deviations from the means when there is an intercept, then recovers the intercept from
-// the means. With x = 1, 2, 3 and y = 3, 5, 7 the centred sums are xtx = 4 - 2 = 2 and xty = 4, so
-// the slope is 0.5 * 4 = 2 and the intercept 5 - 2 * 2 = 1.
+// the means. With x = 1, 2, 3 and y = 3, 5, 7 the centred x is -1, 0, 1 with weight 1 / 2, and its
+// product with the centred y is 4, so the slope is 0.5 * 4 = 2 and the intercept 5 - 2 * 2 = 1.
+// Cross products of the variables are never formed: they would square the share by which two
+// similar variables differ and lose it to rounding.
 std::expected<Fit, CellError> regress(std::span<const double> ys, std::span<const double> xs,
                                       std::size_t k, bool with_intercept) {
   const std::size_t n = ys.size();
@@ -168,32 +231,40 @@
   if (k > kMaxRegressors) return std::unexpected(CellError::Num);
   const double dn = static_cast<double>(n);
 
-  // The means stay zero without an intercept, so the centring below then leaves the data as it is.
+  // The variables column by column. The means stay zero without an intercept, and the data is then
+  // left as it is.
+  std::vector<double> columns(n * k);
+  std::vector<double> noise(k, 0.0);
   std::vector<double> xbar(k, 0.0);
-  double ybar = 0;
-  if (with_intercept) {
-    std::vector<double> column(n);
-    for (std::size_t j = 0; j < k; ++j) {
-      for (std::size_t i = 0; i < n; ++i) column[i] = xs[i * k + j];
+  for (std::size_t j = 0; j < k; ++j) {
+    const std::span<double> column = std::span<double>(columns).subspan(j * n, n);
+    double magnitude = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      column[i] = xs[i * k + j];
+      magnitude += std::fabs(column[i]);
+    }
+    // Taken before centring, because the values were rounded at their full size.
+    noise[j] = 16 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (with_intercept) {
       xbar[j] = util::mean(column);
-    }
-    ybar = util::mean(ys);
-  }
-
-  std::vector<double> xtx(k * k, 0.0);
-  std::vector<double> xty(k, 0.0);
-  std::vector<double> d(k);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < k; ++j) d[j] = xs[i * k + j] - xbar[j];
-    const double dy = ys[i] - ybar;
-    for (std::size_t j = 0; j < k; ++j) {
-      for (std::size_t l = 0; l < k; ++l) xtx[j * k + l] += d[j] * d[l];
-      xty[j] += dy * d[j];
-    }
-  }
-
-  SymInverse inv = sym_inverse(xtx, k);
-  const std::vector<double>& b = inv.b;
+      for (double& x : column) x -= xbar[j];
+    }
+  }
+  const double ybar = with_intercept ? util::mean(ys) : 0.0;
+
+  const regress_detail::Orthogonal basis =
+      regress_detail::orthogonalize(std::move(columns), std::move(noise), n);
+  const std::vector<double>& mix = basis.mix;
+
+  // z[l] is the factor of orthogonal column l in the centred ys.
+  std::vector<double> rest(n);
+  for (std::size_t i = 0; i < n; ++i) rest[i] = ys[i] - ybar;
+  std::vector<double> z(k, 0.0);
+  for (std::size_t l = 0; l < k; ++l) {
+    if (!basis.kept[l]) continue;
+    z[l] = regress_detail::project_out(std::span<const double>(basis.q).subspan(l * n, n),
+                                       basis.weight[l], rest);
+  }
 
   Fit fit;
   fit.coefficients.assign(k, 0.0);
@@ -201,10 +272,10 @@
   // degree of freedom.
   std::size_t m = 0;
   for (std::size_t j = 0; j < k; ++j) {
-    if (!inv.kept[j]) continue;
+    if (!basis.kept[j]) continue;
     ++m;
     double c = 0;
-    for (std::size_t l = 0; l < k; ++l) c += b[j * k + l] * xty[l];
+    for (std::size_t l = j; l < k; ++l) c += mix[j * k + l] * z[l];
     fit.coefficients[j] = c;
   }
   if (with_intercept) {
@@ -247,15 +318,22 @@
   // as #NUM! in their cells.
   const double v = fit.df > 0 ? s2 : std::numeric_limits<double>::quiet_NaN();
   fit.standard_errors.assign(k, 0.0);
-  for (std::size_t j = 0; j < k; ++j)
-    if (inv.kept[j]) fit.standard_errors[j] = std::sqrt(v * b[j * k + j]);
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!basis.kept[j]) continue;
+    double q = 0;
+    for (std::size_t l = j; l < k; ++l) q += mix[j * k + l] * basis.weight[l] * mix[j * k + l];
+    fit.standard_errors[j] = std::sqrt(v * q);
+  }
 
   if (with_intercept) {
-    // The intercept's variance is v * (1/n + xbar' b xbar); dropped variables add nothing because
-    // their entries in b are zero.
+    // The intercept's variance is v * (1/n + q), where q sums the squared means of the orthogonal
+    // columns times their weights; dropped variables add nothing because their weight is zero.
     double q = 0;
-    for (std::size_t j = 0; j < k; ++j)
-      for (std::size_t l = 0; l < k; ++l) q += xbar[j] * b[j * k + l] * xbar[l];
+    for (std::size_t l = 0; l < k; ++l) {
+      double t = 0;
+      for (std::size_t j = 0; j <= l; ++j) t += xbar[j] * mix[j * k + l];
+      q += t * basis.weight[l] * t;
+    }
     fit.intercept_se = std::sqrt(v * (1.0 / dn + q));
   }
   return fit;
